The mixer always delivers its sum at full level, so someone who finds the program too loud can only turn down the whole system. Let the environment variable GAME_AUDIO_VOLUME set the overall level, in the hundredths of dB that voices already use, from -10000 (silence) to 0. Turning it down should also reduce clipping when loud voices overlap. Leave voice volumes, cursors and notifications alone, and keep recordings at full level so tests do not depend on the environment. A tap should get the same level as the output. An unset or invalid value means full level. Reading it once per process is enough.

MixVoices adds the playing voices into accumulator_, rounds each finished sum with lrintf and clamps it to the 16-bit range. Nothing between the sum and the clamp represents an overall level. The only level controls are the volume and pan of single voices, and those belong to the program that plays the sounds, not to the person listening. The output kind can already be chosen through GAME_AUDIO, so a second environment variable is a natural place for a listening preference.

I considered scaling every voice's gains instead. That would mix the listener's preference into state that the program sets and reads back, and it would have to be repeated wherever gains are recomputed. One factor on the finished sum leaves the voices alone. It also leaves cursors and notifications alone, because by the time the factor applies, every voice has already been mixed and its events collected in fire_.

The factor has to come before the clamp. Take two voices that add up to 40000. Today that sum becomes 32767, and the part above it is lost. With GAME_AUDIO_VOLUME at -600 the gain is 10^(-600 / 2000), about 0.501, so the sum becomes 20047 and nothing is clipped. Scaling after the clamp would give roughly 16422 instead, which is quieter but still carries the distortion.

A sum that fits already is simply turned down. The 25000 in the existing comment's example stays 25000 today and becomes 12530 at -600. At -10000 the gain is exactly 0, so every sample is 0 while the voices still advance. When the variable is unset the factor is exactly 1.0f, and multiplying a float by that does not change it, so the rounded result is the same as before. That comment states its results without a condition, so it has to say that they hold at full level.

For the unit I keep hundredths of dB, with the range -10000 to 0 that SetVolume accepts. A percentage might look friendlier, but it would bring a second scale into a mixer that uses one scale throughout, and AudioGain already converts this one. Positive values are refused, since AudioGain does not amplify and accepting 300 as if it did something would mislead.

Parsing needs some care because the text comes from a person. I use strtol and require that it consumes at least one digit and stops at the end of the string, so "-600dB" is refused instead of being read as -600. A number too large for a long comes back as one of the limits of long, and the range check refuses that as well. Each refused value falls back to full level, which is the safe choice for a preference: a typing mistake leaves the sound as it is today and does not stop the device from opening.

The value is read once and kept in a function-local static, in the same way Selected keeps its choice. That avoids parsing text and calling pow for every block. The first call should not happen on the output's thread, though, because reading the environment there could overlap with other code that changes it. AudioDevice::Start therefore calls MasterGain before it starts the output. The consequence is that a change to the variable after the first device has been opened has no effect, which is acceptable for a setting of this kind.

Recordings need an exception. The recording output exists for tests, and those compare its frames with levels worked out from voice volumes. If the variable applied there, a developer who had set it in a shell would see unrelated tests fail. Recording() already tells whether the output is of that kind, so MixVoices can use 1.0f in that case. It costs one dynamic_cast per block, not per sample. Storing the factor in the device would avoid even that, but it would need a new member in the class declaration for very little gain.

A tap is called from Mix after the samples have been written, so it gets the same scaled block as the output. I think that is right, because the header describes the tap as seeing every mixed block, and a separate full-level copy would need a second buffer. The comment on Mix should say so, since anyone capturing through a tap will notice the lower level. MixPaced throws its samples away, so the factor makes no audible difference there, and the events are still set after the sample loop.

A test cannot use the recording output to check the attenuation, but a device from OpenSilent works, because Mix can be called on it directly. With the variable set to -600 before the process opens its first device, a constant voice of 20000 at full volume should give 10024, and its cursor should move as it does without the variable. Since the value is fixed per process, the refused texts and the silent level each need a process of their own. A recording made with the variable set should still contain 20000.

@@ -6,6 +6,10 @@
  * A voice owns a reference to its device, while the device lists its voices by raw pointer; the
  * voice's destructor takes it off that list. Voice changes are passed to the output through Note,
  * and the recording output keeps them.
+ *
+ * GAME_AUDIO_VOLUME turns the whole mix down, in the same hundredths of dB as a voice's volume:
+ * -600 is about half and -10000 is silence. It scales the sum ahead of the clamp, so a lower level
+ * also leaves more headroom. No voice is changed by it, and a recording is kept at full level.
  */
 #include "host/audio/audio_device.h"
 
@@ -40,6 +44,28 @@
     return env && std::strcmp(env, "none") == 0 ? AudioDevice::Output::kNone : AudioDevice::Output::kSdl;
   }();
   return output;
+}
+
+// Reads a level in hundredths of dB, with the range that SetVolume accepts. Text that is not a whole
+// number in that range, such as "-600dB" or "300", gives full volume.
+int32_t ParseVolume(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kVolumeFull;
+  // A number too large for a long comes back as one of its limits, which the range refuses too.
+  if (value < kVolumeSilent || value > kVolumeFull) return kVolumeFull;
+  return static_cast<int32_t>(value);
+}
+
+// The factor for the whole mix. Like GAME_AUDIO, the variable is read once, on the first call, so
+// the mixer neither parses text nor needs a power function per block. At full volume the factor is
+// exactly 1.0, which leaves every sum as it is.
+float MasterGain() {
+  static const float gain = [] {
+    const char* env = std::getenv("GAME_AUDIO_VOLUME");
+    return env ? AudioGain(ParseVolume(env)) : 1.0f;
+  }();
+  return gain;
 }
 
 // blockAlign must agree with the other fields, for example 2 channels * 16 bits / 8 = 4. A format
@@ -405,6 +431,9 @@
 // does not call Stop on it. Ownership by shared_ptr from here on is what lets CreateBuffer use
 // shared_from_this.
 std::shared_ptr<AudioDevice> AudioDevice::Start(std::unique_ptr<AudioOutput> output) {
+  // Called for its first read of the environment, which should happen on this thread and not on the
+  // output's.
+  MasterGain();
   std::shared_ptr<AudioDevice> device(new AudioDevice(std::move(output)));
   if (!device->output_->Start(device.get())) return nullptr;
   device->started_ = true;
@@ -509,7 +538,8 @@
 }
 
 // The tap runs with the mutex held and also sees the silent blocks of a paced device, but not the
-// blocks made by MixPaced.
+// blocks made by MixPaced. It gets the samples that the output gets, so GAME_AUDIO_VOLUME lowers
+// them as well.
 void AudioDevice::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard lock(mutex_);
   if (paced_)
@@ -527,10 +557,14 @@
     AudioBuffer* b = buffers_[i];
     if (b->playing_ && b->memory_) b->MixInto(accumulator_.data(), frames, fire_);
   }
+  // A recording stays at full level, so that the frames a test expects do not depend on the
+  // environment it runs in.
+  const float master = Recording() ? 1.0f : MasterGain();
   for (size_t i = 0; i < accumulator_.size(); ++i) {
-    const long v = std::lrintf(accumulator_[i]);
-    // Clamping the finished sum, not each voice, lets voices cancel: 30000 + 10000 - 15000 stays
-    // 25000, while 30000 + 10000 alone becomes 32767.
+    const long v = std::lrintf(accumulator_[i] * master);
+    // Clamping the finished sum, not each voice, lets voices cancel: at full level 30000 + 10000 -
+    // 15000 stays 25000, while 30000 + 10000 alone becomes 32767. With a master volume of -600 the
+    // latter is scaled to 20047 first and is not clipped.
     out[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
   }
   // Events are set once the whole block is done. A woken thread that calls a voice waits for the
@@ -606,7 +640,8 @@
   log_.push_back(entry);
 }
 
-// Does nothing for 0 frames or once Stop has cleared device_.
+// Does nothing for 0 frames or once Stop has cleared device_. GAME_AUDIO_VOLUME does not apply to
+// the frames kept here.
 void AudioRecording::Render(uint32_t frames) {
   if (!device_ || !frames) return;
   std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
